TSDClientLibrary can end up disagreeing with what is really bound. If reading the file version raises an exception that Load does not handle, the library stays counted as loaded although its entry table was never filled, so the next connect can call empty entries. And when the last Unload is given a different table from the one that was bound, the bound table keeps addresses into the released module. A Load that raises must leave nothing loaded, bound or counted, and the last Unload must clear the table that Load bound, whichever table it is given.

Load writes its members too early. As soon as the module is there, it moves it into module_, sets loadCount_ to 1 and stores the table's address in bound_. Only then does it read the file version, and the release lambda that undoes those assignments is defined after that. The first GetFileVersionNumber call has no handler at all, and the second one is guarded for rtl::Exception only. An exception that escapes from either leaves Load with the members set and no entry bound.

Take a first Load in which GetFileVersionNumber raises std::bad_alloc. Under the present lines the caller sees the exception, but loadCount_ is 1, module_ holds the library and the slots have not been written. The comment above release describes the consequence itself: the next connect takes the count and calls what is not ready. Under the new lines the same exception leaves loadCount_ at 0 and module_ empty, and the local module is released as the stack unwinds. The next Load therefore starts from the beginning and can succeed.

Unload has a related fault. It clears the table passed by its caller, then sets bound_ to nullptr and resets the module. Nothing there checks that entries is the table bound_ points to. Suppose table A is bound, the count is 1 and Unload receives table B. Today B's slots become nullptr, while A's slots keep addresses into a module that has just been released. With ClearEntries(*bound_) it is A's slots that become nullptr. The drivers probably each pass one fixed table, so this matters mainly as a trap for a caller with a second one.

For Load I considered moving the release lambda above the version lookup and wrapping that lookup in another try block. That would work, but every step that can raise would still need to remember to call release. Working on the local module and a local version, and assigning the four members once everything has succeeded, removes the need for it. A failure then only has to clear the table, because the members have not been touched. The version exception itself still reaches the caller, as it does now; I do not want to turn an unexpected failure such as lack of memory into a version of 0.

The order of release on the two existing failure paths needs care. For a missing required entry and for a throwing afterLoad, ClearEntries runs first, and the local module is destroyed only when the exception leaves the function. No slot therefore points into a module that is already gone. The local is also declared after the lock is taken, so it is destroyed while the lock is still held. The assertion text and the exception passed on from afterLoad stay as they are.

Setting the members after afterLoad means that they still describe an unloaded library while afterLoad runs. That would matter only if afterLoad asked this object for its state. It runs under the lock, and a std::mutex must not be locked again by the same thread, so calling a locking member from there is already ruled out.

In Unload the entries parameter has no further use, but the signature has to stay because the drivers call it with a table. I leave the parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning. Dereferencing bound_ is safe at that point: a successful Load sets it together with the count, and Unload returns at once when the count is 0. It does rely on the table still existing, which the comment on bound_ already demands for the destructor's sake; that comment now has to mention Unload too.

A test should load with one table, unload with another, and check that the first table's slots are nullptr and the count is 0. A second test should let afterLoad throw and check that the count is 0, the slots are empty and a following Load succeeds. The version failure is harder to provoke without a replaceable GetFileVersionNumber, so that case probably rests on review of the assignment order.

@@ -60,36 +60,27 @@
     }
     TSDModule module = LoadClientLibrary(fileName_);
     if (module == nullptr) throw ESDSqlLibError(rtl::Format("Error loading library '%s'", fileName_));
-    module_ = std::move(module);
-    loadCount_ = 1;
-    // Kept so the destructor can clear the table, which must therefore outlive this object.
-    bound_ = &entries;
+    // A library that is only half bound or not initialised must not be counted as loaded: the
+    // next connect would take the count and call what is not ready. So the members are set only
+    // after the last step that can fail; until then the local module is released by any exception.
+    //
     // A result of 0 means no version was read from the loaded name; the module's path is tried
     // next, and any rtl::Exception there leaves 0.
-    fileVersion_ = GetFileVersionNumber(module_->LoadedName());
-    if (fileVersion_ == 0) {
+    int32_t version = GetFileVersionNumber(module->LoadedName());
+    if (version == 0) {
         // A bare name goes through the loader's search path: the file it found tells.
         try {
-            fileVersion_ = GetFileVersionNumber(GetModulePath(module_.get()));
+            version = GetFileVersionNumber(GetModulePath(module.get()));
         } catch (const rtl::Exception&) {
-            fileVersion_ = 0;
+            version = 0;
         }
     }
-    // A library that is only half bound or not initialised must not stay counted as loaded:
-    // the next connect would take the count and call what is not ready.
-    const auto release = [&] {
-        ClearEntries(entries);
-        bound_ = nullptr;
-        module_.reset();
-        loadCount_ = 0;
-        fileVersion_ = 0;
-    };
     for (const TSDClientEntry& e : entries) {
         // Every entry, required or optional, gets either its address or nullptr.
-        void* address = module_->Symbol(e.Name);
+        void* address = module->Symbol(e.Name);
         SetEntry(e, address);
         if (address == nullptr && e.Required) {
-            release();
+            ClearEntries(entries);
             const char* name = e.DisplayName != nullptr ? e.DisplayName : e.Name;
             throw rtl::EAssertionFailed(notFoundPattern_.empty()
                                             ? rtl::Format("Function '%s' not found in %s library", name, serverName_)
@@ -100,13 +91,20 @@
         try {
             afterLoad();
         } catch (...) {
-            release();
+            ClearEntries(entries);
             throw;
         }
     }
+    module_ = std::move(module);
+    loadCount_ = 1;
+    fileVersion_ = version;
+    // Kept so Unload and the destructor can clear the table, which must therefore outlive this
+    // object.
+    bound_ = &entries;
 }
 
-void TSDClientLibrary::Unload(const std::vector<TSDClientEntry>& entries, void (*beforeUnload)()) {
+// The table to clear is the one Load bound, which need not be the one the last caller passes.
+void TSDClientLibrary::Unload(const std::vector<TSDClientEntry>& /*entries*/, void (*beforeUnload)()) {
     std::lock_guard<std::mutex> guard(lock_);
     if (loadCount_ == 0) return;
     // For example, a count of 2 becomes 1 and nothing else changes.
@@ -119,7 +117,8 @@
     if (beforeUnload != nullptr) beforeUnload();
     // Releasing a module cannot fail on this platform (the loader's refusal is not reported),
     // so there is no "Error unloading library" path here.
-    ClearEntries(entries);
+    // bound_ is set whenever the count is above 0.
+    ClearEntries(*bound_);
     bound_ = nullptr;
     module_.reset();
     loadCount_ = 0;
